When a batch run names the same pipe, FIFO or terminal twice, kvl ends with "named twice; it can be read only once", but only after it has opened the input again and tried to read its first block. With a FIFO whose writer has finished, or a terminal where nobody types another line, the run sits and waits instead of saying what is wrong. The refusal should come without waiting on that input a second time. The message and the exit code should stay as they are, and so should the rule that the first file that cannot be listed ends the run.

The loop in prepareAll builds the settings for each name with settingsFor, calls prepareListing, handles a Refusal, and only then asks whether the input has been named before. That last question compares ready.input.file() with the inputs already prepared, so it needs an input that is already open. prepareListing also reads the first block of what it opens. The check for a second naming therefore sits behind the very operations it should prevent.

For a regular file this order costs nothing, and naming a regular file twice is allowed anyway. For the inputs the check exists for, it is the wrong way round. Opening a FIFO for reading normally waits until some process has it open for writing. Reading an open pipe waits for its writer, and reading a terminal waits for the user. In each case the run waits for text that it is about to refuse.

Take two arguments that both say notes.fifo, with one writer that sends a short text and closes. Under the present lines the first pass opens the FIFO and takes the text. The second pass calls prepareListing on the same name, and the open waits for a writer that does not come, assuming InputFile opens a FIFO in the ordinary blocking way, as it probably does. The throw below is not reached until another writer turns up. With the check placed before prepareListing, the second pass ends at once with exitcode::NotListable, which is 2, and "notes.fifo: named twice; it can be read only once".

The other example is "-" given twice at a terminal. Today the user types a line, which serves as the first block of the first listing, and then has to type another line or end the input before the program says that stdin is named twice. After the change the first line is still read, because the first naming is legitimate when the loop meets it, but the refusal follows without a second read.

To ask the question earlier I need the identity of the file without opening it. stat gives device and inode for a name without waiting, even for a FIFO, and fstat does the same for descriptor 0. identityOf in os/file_identity.h turns either result into the FileIdentity that InputFile::file() returns, so the two can be compared directly. The choice between the two calls follows set.standardInput, because that flag also decides whether prepareListing opens standard input or set.fileName.

Whether an input can be read only once is a question I leave to the earlier listing. Its InputFile already answers isReadOnce(), and that answer holds even after the input was copied to a temporary file. Deriving it again from the mode bits of stat would create a second rule that could disagree with the first on devices. The present condition also asks ready.input.isReadOnce() of the later input. That part becomes unnecessary, since two inputs with the same device and inode are the same file and give the same answer.

I considered checking all the names for repeats before the loop, which would also spare the first read. However, it would change which refusal the user gets: with a pipe, a missing file and the pipe again, the complaint would move from the missing file to the repeated pipe. The comment on prepareAll says that the first file that cannot be listed ends the run, and I want to keep that. An advance pass would also need its own idea of what is read only once, for the reason above.

The check after opening has to stay as well. A name can be pointed at another file between the stat and the open, and on some systems a name such as /dev/stdin describes itself to stat as a device while opening it yields the pipe behind it. In those cases the identity of the open input is the reliable one, and dropping the later check would let two listings share the blocks of one pipe. On such a system the second open can still wait, but the result is no worse than today. Both checks use one helper, so the message text and the code exist in one place.

When stat or fstat fails, for a missing file or a closed standard input, the helper returns no identity and the early check lets the name through. prepareListing then opens it, fails, and produces the usual Refusal with its errno. An absent identity must never match anything, not even another absent one, so the shared helper returns early when it has none instead of relying on the comparison of two optionals.

Nothing changes for inputs that are named once, or for regular files named several times: the earlier listing of a regular file does not answer isReadOnce(), so neither check fires, and setAside still gives back the blocks afterwards. The new includes are the two POSIX headers for stat and STDIN_FILENO, the identity header, and optional, which the file already uses.

A test should create a FIFO, let one writer send a line and close, and run the batch with the FIFO named twice, under a time limit. It should expect code 2 and the exact message. A second case should use two different names for the same FIFO, such as a symbolic link, to show that the identity decides and not the spelling. A third should put a missing file between two namings of the pipe and expect the complaint about the missing file. Finally, a regular file named twice should still be listed twice.

@@ -1,6 +1,9 @@
 #include "control/batch_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "control/app.h"
 #include "control/command_line.h"
@@ -8,6 +11,7 @@
 #include "control/messages.h"
 #include "control/screen_progress.h"
 #include "os/fd_io.h"
+#include "os/file_identity.h"
 #include "os/program_exit.h"
 #include "postscript/listing.h"
 
@@ -21,14 +25,39 @@
   PreparedListing prepared;
 };
 
+// The file a listing of set would read, asked without opening it: opening a
+// FIFO waits for a writer, and reading a pipe or a terminal waits for text.
+// None when the system cannot tell; opening it then says what is wrong.
+std::optional<FileIdentity> identityBeforeOpening(const ListingSettings& set) {
+  struct stat st {};
+  const int failed = set.standardInput ? ::fstat(STDIN_FILENO, &st) : ::stat(set.fileName.c_str(), &st);
+  if (failed != 0) return std::nullopt;
+  return identityOf(st);
+}
+
+// Ends the run when file, which set names, is the input of an earlier
+// listing and gives its text only once: a pipe named twice would give each
+// listing some of its blocks. An unknown file is never refused.
+void refuseSecondReading(const std::vector<BatchListing>& listings, const std::optional<FileIdentity>& file,
+                         const ListingSettings& set) {
+  if (!file) return;
+  const auto readsItOnce = [&](const BatchListing& earlier) {
+    return earlier.prepared.input.isReadOnce() && earlier.prepared.input.file() == file;
+  };
+  if (std::any_of(listings.begin(), listings.end(), readsItOnce))
+    throw ProgramExit{exitcode::NotListable, std::string(listedName(set)) + ": named twice; it can be read only once"};
+}
+
 // Opens and checks every file before anything is written; the first that
-// cannot be listed ends the run.
+// cannot be listed ends the run. An input that can be read only once is
+// refused when it is named again, before a second opening could wait on it.
 std::vector<BatchListing> prepareAll(App& app, const std::vector<std::string>& files) {
   const std::optional<FileIdentity> output = app.document.file(app.settings);
   std::vector<BatchListing> listings;
   listings.reserve(files.size());
   for (const std::string& name : files) {
     ListingSettings set = settingsFor(app.settings, name);
+    refuseSecondReading(listings, identityBeforeOpening(set), set);
     auto prepared = prepareListing(set, output, ListingOrigin::Batch);
     if (const Refusal* refusal = std::get_if<Refusal>(&prepared)) {
       const int code = refusal->reason == Refusal::Reason::NoRoom ? exitcode::NoRoom : exitcode::NotListable;
@@ -38,12 +67,9 @@
       throw ProgramExit{code, line};
     }
     PreparedListing& ready = std::get<PreparedListing>(prepared);
-    // A pipe named twice would give each listing some of its blocks.
-    const auto sameReadOnce = [&](const BatchListing& earlier) {
-      return earlier.prepared.input.isReadOnce() && earlier.prepared.input.file() == ready.input.file();
-    };
-    if (ready.input.isReadOnce() && std::any_of(listings.begin(), listings.end(), sameReadOnce))
-      throw ProgramExit{exitcode::NotListable, std::string(listedName(set)) + ": named twice; it can be read only once"};
+    // What was opened has the last word: the name may have come to mean
+    // another file meanwhile, or stand for a descriptor only once opened.
+    refuseSecondReading(listings, ready.input.file(), set);
     if (ready.input.isRereadable()) ready.input.setAside();
     listings.push_back({std::move(set), std::move(ready)});
   }
